The physics tests check how each force mode scales a push, but the mode cases look only at linear velocity. Torque should be held to the same documented rules: how each mode uses the step and the inertia, and that torques are stored, summed and used up by the next step. Please also cover a torque given in the body's own axes on a body with unequal inertia, and an impulse applied away from the centre of mass. A mistake in the turning side of the force functions could otherwise pass unnoticed.

The `ModeCase` table pairs each `ForceMode` with the speed expected after one step for a value of 10, and the check that uses it reads `body.velocity().z`. That is the linear half of the contract only. The documentation of `ForceMode` says that `Force` and `Impulse` are divided by mass or by inertia, so torque has its own divisor and can go wrong by itself. An `addTorque` that divided by mass, or that treated `Acceleration` like `Force`, would still satisfy every row of the table.

The accumulation test has the same gap. It adds velocity changes of 1 and 2, expects exactly zero before the step, 3 m/s after it, and still 3 m/s two steps later. `PhysicsBody` keeps linear and angular sums in separate members, so clearing one and forgetting the other is a realistic slip. In that case a torque would be applied again in each step, and none of these linear checks would notice.

For the modes I want to reuse the existing parameters instead of adding a second table or a second expected field. The trick is to choose a body whose inertia equals the mass in the table. A solid cube has an inertia of mass * side² / 6 about every axis, so a 1 m cube of 12 kg has an inertia of 2. The expected numbers 0.1, 0.2, 5 and 10 then serve unchanged, read as rad/s. The comment on `expectedSpeed` and the one above the instantiation have to say so, because both speak of a 2 kg body only.

The choice of 12 kg also separates inertia from mass. With `ForceMode::Impulse` and a value of 10, the correct spin is 10 / 2 = 5 rad/s, while dividing by the mass by mistake gives about 0.83 rad/s. With `ForceMode::Force` the correct spin is 10 * 0.02 / 2 = 0.1 rad/s, against about 0.017 rad/s. A 6 kg cube would be a poor choice, because its inertia of 1 makes `Force` and `Acceleration` agree. The present cases check none of these spins.

The angular cap needs care. `BodySettings` defaults `maxAngularVelocity` to 7 rad/s, and the `VelocityChange` row asks for 10. Without a higher cap that row would report 7 and fail for a reason unrelated to modes. I set the cap to 20 for this test, which leaves clear room above the largest expected spin.

For accumulation I extend the existing test rather than write a copy of it, since the claim is the same and the steps are already there. Torques of 1 and 2 about y in `VelocityChange` mode must leave the angular velocity at exactly 0 before the step, then give 3 rad/s, and still give 3 rad/s after two more steps. If the angular sum were never cleared, the last reading would climb to the 7 rad/s cap instead. A spin of 3 is below that cap, and the mode needs no inertia, so the body can stay without a collider. The existing linear checks remain as they are.

A relative torque has two separate ways to fail: the axis may not be rotated into the world, or the inertia may be applied along the wrong axes. A cube would hide the second, so I use a 6 kg box of 1 by 1 by 2 m. Its inertia is 6 / 12 * (1 + 1) = 1 about its long z axis and 6 / 12 * (1 + 4) = 2.5 about the other two. The body is turned 90 degrees about y, so its z axis lies along world +x.

An impulse of 2 about the body's z axis should therefore give 2 rad/s about world x and nothing about world z. If the inertia were not rotated with the body, the same impulse would give 2 / 2.5 = 0.8 rad/s. If the torque were taken as a world torque, the spin would appear in z. Each mistake leaves its own wrong reading, which makes a failure easy to interpret.

For the off-centre push I use `addForceAtPosition` with 6 N·s along x on a 6 kg cube of 1 m, applied 0.5 m ahead of its centre. The linear result is 6 / 6 = 1 m/s. The turning impulse is 0.5 * 6 = 3, and with an inertia of 1 it gives 3 rad/s about y. I place the body at z = 4 on purpose: an arm measured from the world origin would be 4.5 m long and would drive the spin into the cap. At the origin the two readings would be identical, and the check would miss that mistake.

The tolerances for the spins are 1e-4, and 1e-5 for the accumulated torque, because a spin passes through rotations and an inverse inertia and may pick up a little rounding. Both are far smaller than the gaps to the wrong answers above. The only other thing to update is the summary at the top of the file, which should mention torque modes and off-centre pushes. Nothing in the engine has to change, since these checks state what its headers already document.

@@ -1,4 +1,5 @@
-// Rigid-body motion: force modes, accumulation, drag, angular cap, rotation freezes, centre of mass.
+// Rigid-body motion: force and torque modes, accumulation, relative and off-centre pushes, drag,
+// angular cap, rotation freezes, centre of mass.
 #include <gtest/gtest.h>
 
 #include "physics_scene.h"
@@ -43,7 +44,7 @@
 
 struct ModeCase {
     ForceMode mode;
-    float expectedSpeed;  // after one step, 2 kg body, value 10
+    float expectedSpeed;  // m/s or rad/s after one step, mass or inertia 2, value 10
 };
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
@@ -56,8 +57,23 @@
     EXPECT_NEAR(body.velocity().z, GetParam().expectedSpeed, 1e-5f);
 }
 
-// With a step of 0.02 s and 2 kg the speeds are 0.1, 0.2, 5 and 10: Force uses both step and mass,
-// Acceleration only the step, Impulse only the mass, VelocityChange neither.
+// The inertia of a cube is mass * side² / 6, so 12 kg at 1 m give 2 about every axis. The spins in
+// rad/s are then the same numbers as the speeds of a 2 kg body.
+TEST_P(ForceModes, ScaleTorqueByStepAndInertiaAsDocumented) {
+    PhysicsWorld world(test::weightless());
+    BodySettings s = floating(12.0f);
+    // VelocityChange asks for 10 rad/s, which the default cap of 7 would cut short.
+    s.maxAngularVelocity = 20.0f;
+    PhysicsBody& body = world.createBody(s);
+    body.createShape(ShapeSettings{});
+    body.addTorque(Vec3(0.0f, 0.0f, 10.0f), GetParam().mode);
+    world.step();
+    EXPECT_NEAR(body.angularVelocity().z, GetParam().expectedSpeed, 1e-4f);
+}
+
+// With a step of 0.02 s and a mass or inertia of 2 the speeds are 0.1, 0.2, 5 and 10: Force uses
+// both step and mass (or inertia), Acceleration only the step, Impulse only the mass (or inertia),
+// VelocityChange neither.
 INSTANTIATE_TEST_SUITE_P(All, ForceModes,
                          ::testing::Values(ModeCase{ForceMode::Force, 10.0f * kStep / 2.0f},
                                            ModeCase{ForceMode::Acceleration, 10.0f * kStep},
@@ -69,15 +85,20 @@
     PhysicsBody& body = world.createBody(floating(1.0f));
     body.addForce(Vec3(1.0f, 0.0f, 0.0f), ForceMode::VelocityChange);  // e.g. from a frame handler
     body.addForce(Vec3(2.0f, 0.0f, 0.0f), ForceMode::VelocityChange);  // and from a step handler
-    // addForce() only stores the change, so the velocity must still be exactly zero before the
-    // step.
+    body.addTorque(Vec3(0.0f, 1.0f, 0.0f), ForceMode::VelocityChange);
+    body.addTorque(Vec3(0.0f, 2.0f, 0.0f), ForceMode::VelocityChange);
+    // addForce() and addTorque() only store the change, so both velocities must still be exactly
+    // zero before the step.
     EXPECT_EQ(body.velocity().x, 0.0f);
+    EXPECT_EQ(body.angularVelocity().y, 0.0f);
     world.step();
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-6f);
-    world.step();
-    world.step();
-    // Two further steps add nothing, since the stored sum was used up by the first one.
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-5f);
+    world.step();
+    world.step();
+    // Two further steps add nothing, since the stored sums were used up by the first one.
     EXPECT_NEAR(body.velocity().x, 3.0f, 1e-6f);
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-5f);
     // The new velocity already moves the body in the step that applies it: three steps at 3 m/s
     // give 3 * 3 * 0.02 = 0.18 m, not two steps' worth.
     EXPECT_NEAR(body.position().x, 3.0f * 3.0f * kStep, 1e-5f);
@@ -105,6 +126,36 @@
     body.addTorque(Vec3(0.0f, 5.0f, 0.0f), ForceMode::Impulse);
     world.step();
     EXPECT_NEAR(body.angularVelocity().y, 5.0f, 1e-4f);
+}
+
+TEST(BodyForces, RelativeTorqueUsesTheBodyAxesAndTheirInertia) {
+    PhysicsWorld world(test::weightless());
+    BodySettings s = floating(6.0f);
+    s.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));  // forward now points along +x
+    PhysicsBody& body = world.createBody(s);
+    ShapeSettings box;
+    box.size = Vec3(1.0f, 1.0f, 2.0f);  // 6 kg: inertia 1 about its z axis, 2.5 about x and y
+    body.createShape(box);
+    // The spin must show up about world x. An inertia that did not turn with the body would give
+    // 2 / 2.5 = 0.8 rad/s there.
+    body.addRelativeTorque(Vec3(0.0f, 0.0f, 2.0f), ForceMode::Impulse);
+    world.step();
+    EXPECT_NEAR(body.angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST(BodyForces, ImpulseOffTheCentreOfMassMovesAndTurns) {
+    PhysicsWorld world(test::weightless());
+    BodySettings s = floating(6.0f);
+    // Away from the world origin, so that an arm measured from there would give a wrong spin.
+    s.position = Vec3(0.0f, 0.0f, 4.0f);
+    PhysicsBody& body = world.createBody(s);
+    body.createShape(ShapeSettings{});  // 1 m cube of 6 kg: inertia 1 about every axis
+    // 6 N·s on 6 kg give 1 m/s, and the arm of 0.5 m gives 0.5 * 6 / 1 = 3 rad/s about y.
+    body.addForceAtPosition(Vec3(6.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 4.5f), ForceMode::Impulse);
+    world.step();
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-4f);
 }
 
 struct DragCase {
